When reading the whole ledger in rowid ranges fails, only the first failure reaches the caller. Any others are lost, and nothing records which rows were being read. Log every failed range with its rowids and its cause, so a damaged or busy file can be diagnosed. The exception callers receive must stay the same.

The loop over `failures` rethrows the first non-empty `std::exception_ptr` and leaves the function there. Two things are lost at that point. A failure in a later slot is discarded without a trace, and the index of the slot, which ties the failure to its range of rowids, is never reported. For a damaged page, that range is the most useful clue to where the file is broken.

Suppose three readers cover rowids 1 to 200000, 200001 to 400000 and 400001 to 600000, and the last two fail. Today the caller gets the exception in `failures[1]`, and the one in `failures[2]` disappears. With the change, two warnings come out first, one naming 200001 to 400000 and the other 400001 to 600000, each with its cause. Then `failures[1]` is thrown as before. When `failures` holds only empty pointers, nothing is logged and nothing is thrown.

I considered putting the range into the exception, but `store::DbError` carries a kind that the failure policy depends on and a text that probably reaches the user, so I leave the exception itself untouched. Logging inside each reader's own catch block would need the same code on the worker threads and on the calling thread. Doing it once, just before the rethrow, keeps the warnings in range order and on one thread. `qWarning` is enough here, since Qt is already in use and only `QDebug` has to be included.

To get the cause, each pointer is rethrown and caught locally. `store::DbError` comes first because its `text()` is already a `QString`; any other `std::exception` gives its `what()`, and anything else is logged as an unknown failure. The local catch does not consume the pointer, so the final loop still throws the same exception. A test should make a ranged read fail, then check that a warning with the rowids appears and that the exception kind and text are unchanged.

@@ -5,6 +5,7 @@
 #include <QAnyStringView>
 #include <QUtf8StringView>
 #include <QDate>
+#include <QDebug>
 #include <QHashFunctions>
 #include <QSet>
 
@@ -194,6 +195,24 @@
         } catch (...) {
             failures[0] = std::current_exception();
         }
+    }
+    // Only one failure can be thrown on: each is logged first, with the
+    // rowids its reader was given, which the exception does not tell.
+    for (std::size_t p = 0; p < failures.size(); ++p) {
+        if (!failures[p])
+            continue;
+        QString cause = QStringLiteral("unknown failure");
+        try {
+            std::rethrow_exception(failures[p]);
+        } catch (const store::DbError& e) {
+            cause = e.text();
+        } catch (const std::exception& e) {
+            cause = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Nothing more is known of it.
+        }
+        qWarning().noquote() << "Reading" << file.ledger() << "rowids" << ranges[p].at(0).toLongLong() << "to"
+                             << ranges[p].at(1).toLongLong() << "failed:" << cause;
     }
     for (const std::exception_ptr& failure : failures)
         if (failure)
